The host may deliver its reward and banner call-backs on any of its threads, but these tests call both entry points from the test's own thread. We want coverage showing that a call-back from another thread changes no game state until the main thread's next step, and that a reward still arrives while the frame loop is stopped. Otherwise a threading mistake could go unnoticed.

The banner entry-point test sets a 1080 x 1920 window, calls `HostCallbacks::bannerShown()` directly and checks `GameScene::menuOffY` straight away. That call is made on the thread that runs the test, so it only exercises the path where the call-back runs at once. `HostCallbacks` promises more than this: the host may call on any of its threads, and each call is handed to the engine's main thread. If that hand-over were dropped and the call-back ran directly on the calling thread, this test would still pass.

The other half of the promise can be checked with what the fixture already offers. A `std::thread` that makes the call and is joined at once gives a call from a foreign thread without any race in the test. Once `join()` returns, the call has been handed over, and the main thread has not stepped since. The state can therefore be checked before and after `steps(1)`. I prefer this to driving `engine::MainThreadQueue` directly, because the entry points are what the host uses, and a test of the queue alone would not notice an entry point that bypasses it. It needs no sleeps or polling, only the `<thread>` header.

For the banner, the 1080 x 1920 window gives the ratios 1080/768 = 1.40625 and 1920/1024 = 1.875. The smaller one yields an offset of -140.625. The present test sees that value immediately after the call. In the new case `menuOffY` must still be 0 after the join and become -140.625 only after one frame. For the reward, `rewardCacheDone(true, 4)` from another thread must leave the state false and the count 0, and one frame later they must be true and 4. The check before the frame matters most, since the final values alone would also come from an implementation that writes game state from the wrong thread.

The stopped frame loop deserves its own case. A host that covers the game with an advertisement probably stops the loop meanwhile, and that is when a reward call-back is likely to come. `Director::step()` is documented to run the handed-over call-backs even then. With `stopAnimation()` in force, `rewardCacheDone(true, 2)` must still turn the state true and the count to 2 after one step. The test starts the loop again at its end, so it does not rely on the fixture to undo the stop. The checks are `EXPECT` ones, so a failed check does not skip that last line.

The two ordinary-frame cases run an empty scene first, so the step that delivers the call-back is a normal frame. The empty scene is not a play scene, so the checks concern the recorded values alone and not the movement of a menu. I leave the order of several queued calls aside, as it is a property of the queue more than of these entry points. The direct banner test stays as it is, because running at once on the main thread is also part of the promise.

@@ -3,6 +3,8 @@
 #include "tests/app/AppTestSupport.h"
 
 #include "app/HostCallbacks.h"
+
+#include <thread>
 
 using namespace engine;
 using apptest::Lookup;
@@ -154,3 +156,34 @@
     HostCallbacks::bannerShown();
     EXPECT_FLOAT_EQ(GameScene::menuOffY, -140.625f);
 }
+
+TEST_F(ADManagerTest, ABannerCallBackFromAnotherThreadWaitsForTheNextFrame) {
+    window(1080, 1920);
+    runNewScene();
+    // After join() the call has been handed over, but the main thread has not stepped since.
+    std::thread([] { HostCallbacks::bannerShown(); }).join();
+    EXPECT_FLOAT_EQ(GameScene::menuOffY, 0.0f);
+    steps(1);
+    EXPECT_FLOAT_EQ(GameScene::menuOffY, -140.625f);
+}
+
+TEST_F(ADManagerTest, ARewardCallBackFromAnotherThreadWaitsForTheNextFrame) {
+    runNewScene();
+    std::thread([] { HostCallbacks::rewardCacheDone(true, 4); }).join();
+    EXPECT_FALSE(ADManager::getCacheRewardState());
+    EXPECT_EQ(ADManager::rewardCount, 0);
+    steps(1);
+    EXPECT_TRUE(ADManager::getCacheRewardState());
+    EXPECT_EQ(ADManager::rewardCount, 4);
+}
+
+TEST_F(ADManagerTest, ARewardCallBackArrivesWhileTheFrameLoopIsStopped) {
+    // A step of a stopped loop runs no frame, but it still runs the call-backs handed over.
+    director().stopAnimation();
+    std::thread([] { HostCallbacks::rewardCacheDone(true, 2); }).join();
+    EXPECT_FALSE(ADManager::getCacheRewardState());
+    steps(1);
+    EXPECT_TRUE(ADManager::getCacheRewardState());
+    EXPECT_EQ(ADManager::rewardCount, 2);
+    director().startAnimation();
+}
